The dialog test that moves each dialog to another size always uses 300 by 220, without checking that this differs from the size the dialog opened with. If a dialog already opens at 300 by 220, the checks after the move pass even when the move does nothing. The test should always make a real change of size, both larger and smaller, for each dialog.

The steps in the dialog test first check that the dialog is modal and fixed in size, then call MoveWindow with the corners 40, 30, 340, 250. After that they expect a size of 300 by 220 and a FixedSize window. Nothing in these lines relates 300 by 220 to the size the dialog had before the move. The size a dialog opens with probably comes from its template and the font's base units, so it can change without anyone looking at this test.

Suppose a dialog opens at exactly 300 by 220. Under the present lines, a MoveWindow that ignores the request still leaves window.size() at 300 by 220. The limits also still equal that size, so both checks pass and prove nothing. With targets taken from the opened size, the first move asks for 320 by 230. A MoveWindow that does nothing then leaves 300 by 220, and the size check fails. For a dialog that opens at 400 by 260, the targets are 420 by 270, then 380 by 250, and finally 300 by 220.

I could simply assert that the opened size is not 300 by 220, but that would make the test fail over a harmless template size. Choosing another constant only moves the coincidence elsewhere. Reading window.size() before the first move and deriving the targets from it removes the coincidence for any dialog. I want one larger and one smaller target because the two limits matter in different directions: a leftover maximum holds back growth, and a leftover minimum holds back shrinking. A single fixed target exercises whichever direction the dialog's opened size happens to give. The smaller target is computed from the opened size, not from the enlarged one, so the second move also changes the size, by 40 in width and 20 in height.

The 300 by 220 move stays as the last one, so the existing check is not lost. It can coincide with the smaller target, but that does no harm, because the two moves before it have already shown that the size follows the request. Three moves with the same two expectations would repeat themselves inside the lambda, so I put the move and its checks in a small helper beside FixedSize. The helper adds a trace with the requested width and height, because otherwise a failed FixedSize check would not say which of the three moves it belongs to.

The helper takes the HWND and gets the widget through WidgetOf, as the steps already do. The top left corner stays at 40, 30, and the right and bottom edges are that corner plus the wanted size, since TRect's right and bottom are exclusive. The program itself needs no change: PlaceTopLevel is documented to keep a window that cannot be resized at its size until the program moves it again, and that contract holds for any size, not just for 300 by 220. The Escape key still ends the dialog after the last move.

@@ -28,6 +28,19 @@
 // equal the current one. A minimum alone would still let the window grow.
 bool FixedSize(const QWidget& window) {
   return window.minimumSize() == window.size() && window.maximumSize() == window.size();
+}
+
+// Moves the dialog as the program does and checks that it takes the size and is fixed at it. The
+// checks prove something only for a size that the dialog does not have yet.
+void MoveAndExpectFixed(HWND dialog, const QSize& size) {
+  SCOPED_TRACE(testing::Message() << "moved to " << size.width() << " x " << size.height());
+  const QWidget& window = *WidgetOf(dialog);
+  const TRect moved{40, 30, 40 + size.width(), 30 + size.height()};
+  TheWindowSystem().MoveWindow(dialog, moved, true);
+  EXPECT_EQ(window.size(), size);
+  // The limits must have moved along with the size: had the old minimum and maximum stayed, Qt
+  // would have held the dialog at its earlier size.
+  EXPECT_TRUE(FixedSize(window));
 }
 
 struct StyleCase {
@@ -96,14 +109,14 @@
                         EXPECT_EQ(window.windowFlags() & Buttons, CaptionAndClose);
                         EXPECT_TRUE(window.isModal());
                         EXPECT_TRUE(FixedSize(window));
-                        // The corners give a width of 340 - 40 = 300 and a height of 250 - 30 =
-                        // 220, the size expected below.
-                        const TRect moved{40, 30, 340, 250};
-                        TheWindowSystem().MoveWindow(dialog.HWindow, moved, true);
-                        EXPECT_EQ(window.size(), QSize(300, 220));
-                        // The limits must have moved along with the size: had the old minimum and
-                        // maximum stayed, Qt would have held the dialog at its first size.
-                        EXPECT_TRUE(FixedSize(window));
+                        // Taken from the size the dialog opened with, the first two sizes are new
+                        // to it whatever its template says. Growing meets an old maximum,
+                        // shrinking an old minimum.
+                        const QSize opened = window.size();
+                        MoveAndExpectFixed(dialog.HWindow, opened + QSize(20, 10));
+                        MoveAndExpectFixed(dialog.HWindow, opened - QSize(20, 10));
+                        // A size that does not depend on the template.
+                        MoveAndExpectFixed(dialog.HWindow, QSize(300, 220));
                         ::PressKey(dialog.HWindow, Qt::Key_Escape);
                       });
 }
